`ShapeOfDecimal` and `RoundDecimal` must agree on which digits of a decimal text count, yet each works this out its own way. One keeps four running counters, and the other copies the text character by character into strings and trims those. The rule about leading and trailing zeros therefore exists twice and can drift apart, and the profile asks for a shape for every number of a table. Have both functions rest on a single reading of the text that copies none of its digits. Accepted texts, shapes and rounded results must stay exactly as they are.

The present code has one scanner and two interpretations of it. `ScanDecimal` strips the blanks, reads the sign and passes each digit to a callback, together with a flag that says whether the point has been seen. `SplitDecimal` uses that callback to append characters to two strings and then trims the zeros. `ShapeOfDecimal` uses it to advance the counters `whole`, `fraction`, `last_significant` and `first_significant`.

Both interpretations encode the same rule. Integer digits count from the first that is not a zero, and fraction digits count up to the last that is not a zero. `SplitDecimal` states the rule by erasing from the ends of its strings, while `ShapeOfDecimal` states it through conditions inside a lambda. If somebody changes one of them, nothing in the code forces the other to follow, and a column width derived from a shape could then disagree with the rounded text meant to fit it.

The comment above `ShapeOfDecimal` explains why the two are separate: the profile asks for the shape of every number in a table, so the function avoids taking the text apart. That concern is fair as long as taking a text apart means filling two `std::string` members. It disappears once the parts are `std::string_view` members, because the integer digits and the fraction digits are each one contiguous run of the input. Trimming zeros then only moves the ends of a view and needs no allocation.

So I make `DecimalParts` hold views and let `SplitDecimal` be the only reader. The grammar is simple enough to follow directly: trim the blanks, take an optional sign, take a run of digits, and if a point follows, take a second run. The text is a number when nothing is left over and at least one of the two runs held a digit. Two small helpers carry this, `TrimBlanks` and `TakeDigits`, and the callback template has no purpose any more.

I considered keeping `ScanDecimal` and sharing only the zero trimming between its users. That does not work well, because the callback sees one character at a time and cannot know whether a zero is trailing until later digits arrive. This is exactly why `ShapeOfDecimal` needs `last_significant` beside `fraction`. I also considered calling the present `SplitDecimal` from `ShapeOfDecimal`, but that would bring string building into the very function whose comment warns against it.

The set of accepted texts has to stay the same. Today a second point falls into the `return false` branch. In the new reading, "1.2.3" gives the runs "1" and "2" and leaves ".3" behind, so the result is `std::nullopt`. A blank between the sign and the digits is likewise left over and rejected. The texts "", "-" and "." have two empty runs and are rejected, just as `any_digit` rejects them now. Both "5." and ".5" remain valid, since one run with a digit is enough. The check for emptiness must come before the zeros are trimmed, or else "0" would look like a text without digits.

Take " -0.0120" as an example. The present `ShapeOfDecimal` leaves `whole` at 0, counts `fraction` to 4, and ends with `last_significant` 3 and `first_significant` 1. The shape is 0 integer digits, 3 places and 2 significant digits. In the new code the runs are "0" and "0120", which trim to an empty view and "012". The size of the second view gives 3 places, and subtracting its one leading zero gives 2 digits again.

A value with integer digits takes the simpler route. For "120.50" the counters give 3 integer digits, 1 place and 4 significant digits. The views are "120" and "5", and the sum of their sizes is also 4. The zeros right after the point are subtracted only when the integer view is empty, so "1.05" keeps all 3 of its digits. For "0.00" both views are empty, `std::min` limits the `npos` from the search to 0, and the digit count is 0 as before.

`RoundDecimal` needs very little. It works on a mutable `digits` string made from both parts, because rounding may cut that string and carry through it. Two views cannot be joined with `+`, so I construct `digits` from the integer view and append the fraction view. For " -0.0120" this yields "012" with a `scale` of 3, the same values that the rounding steps start from today. I leave those steps alone, since they already receive the same input and the task asks for no different result.

Views raise the question of lifetime. `DecimalParts` and `SplitDecimal` sit in the unnamed namespace, and the views are used only while the caller's text is alive. The value profile may pass the temporary string that `FormatReal` returns. That is safe, because the returned `DecimalShape` holds plain integers and the temporary lives until the call expression ends. `RoundDecimal` likewise returns a string that owns its characters.

The comments have to follow the code. The one on `DecimalParts` says that the digits are kept as written, which never described the trimmed result well, so it now states which zeros are left out and that the members point into the text. The comment above `ShapeOfDecimal` keeps its reason, the profile's call for every number, but now says that the text is read in place. The public declarations are unaffected, so no caller has to change.

The existing tests check shapes, rounded texts and rejected texts, and they should pass unchanged. The cases most worth pinning down are those where the two old interpretations could have drifted: "0.00", "007", ".5", "5.", "-0.0120" and "1.05" for the shape, and "1.2.3", "." and "- 5" for rejection. It is also useful to round a text to as many places as its shape reports and to check that the result has the same shape, because that ties the two functions to one rule.

@@ -6,77 +6,65 @@
 
 namespace {
 
-// Walks a decimal text (blanks around it, a sign, digits with at most one point): `digit` is
-// called with each digit and whether it lies after the point. False when the text is no such
-// number or holds no digit.
-template <typename Digit>
-bool ScanDecimal(std::string_view s, bool& negative, Digit&& digit) {
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    std::size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    bool point = false, any_digit = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            any_digit = true;
-            digit(c, point);
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return any_digit;
+    return s;
 }
 
-// The parts of a decimal text: its sign, integer digits and fraction digits, as written.
+// Takes the run of digits at the front of `s` off it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a decimal text: its sign, the integer digits from the first that is not a zero
+// and the fraction digits up to the last that is not a zero. The digits are views into the text.
 struct DecimalParts {
     bool negative = false;
-    std::string whole, fraction;
+    std::string_view whole, fraction;
 };
+
+// Reads a decimal text (blanks around it, a sign, digits with at most one point). Nothing when
+// the text is no such number or holds no digit.
 
 std::optional<DecimalParts> SplitDecimal(std::string_view s) {
     DecimalParts p;
-    if (!ScanDecimal(s, p.negative,
-                     [&](char c, bool fraction) { (fraction ? p.fraction : p.whole) += c; }))
-        return std::nullopt;
-    p.whole.erase(0, std::min(p.whole.find_first_not_of('0'), p.whole.size()));
+    s = TrimBlanks(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        p.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    p.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        p.fraction = TakeDigits(s);
+    }
+    if (!s.empty() || (p.whole.empty() && p.fraction.empty())) return std::nullopt;
+    p.whole.remove_prefix(std::min(p.whole.find_first_not_of('0'), p.whole.size()));
     while (!p.fraction.empty() && p.fraction.back() == '0')
-        p.fraction.pop_back();
+        p.fraction.remove_suffix(1);
     return p;
 }
 
 }  // namespace
 
-// Read without taking the text apart: the profile asks it of every number of a table.
+// Reads the text in place, copying none of it: the profile asks it of every number of a table.
 std::optional<DecimalShape> ShapeOfDecimal(std::string_view s) {
-    int whole = 0;               // integer digits from the first that is not a zero
-    int fraction = 0;            // fraction digits read
-    int last_significant = 0;    // fraction digits up to the last that is not a zero
-    int first_significant = -1;  // fraction digits ahead of the first that is not a zero
-    bool negative = false;
-    const bool number = ScanDecimal(s, negative, [&](char c, bool after_point) {
-        if (!after_point) {
-            if (whole > 0 || c != '0') ++whole;
-            return;
-        }
-        ++fraction;
-        if (c == '0') return;
-        last_significant = fraction;
-        if (first_significant < 0) first_significant = fraction - 1;
-    });
-    if (!number) return std::nullopt;
+    const std::optional<DecimalParts> p = SplitDecimal(s);
+    if (!p) return std::nullopt;
     DecimalShape shape;
-    shape.whole = whole;
-    shape.places = last_significant;
-    if (whole > 0) {
-        shape.digits = whole + last_significant;
-    } else {
-        shape.digits = first_significant < 0 ? 0 : last_significant - first_significant;
+    shape.whole = static_cast<int>(p->whole.size());
+    shape.places = static_cast<int>(p->fraction.size());
+    shape.digits = shape.whole + shape.places;
+    // With no integer digit ahead of them, the zeros right after the point are not significant.
+    if (p->whole.empty()) {
+        const auto zeros = std::min(p->fraction.find_first_not_of('0'), p->fraction.size());
+        shape.digits -= static_cast<int>(zeros);
     }
     return shape;
 }
@@ -85,7 +73,8 @@
     std::optional<DecimalParts> p = SplitDecimal(text);
     if (!p) return std::nullopt;
     if (places < 0) places = 0;
-    std::string digits = p->whole + p->fraction;
+    std::string digits(p->whole);
+    digits += p->fraction;
     int scale = static_cast<int>(p->fraction.size());
     if (scale > places) {
         const auto keep = digits.size() - static_cast<std::size_t>(scale - places);
